On SSE2 builds, per-channel dimming sets up its full set of vector multipliers and offsets on each call. RGB rows under 16 LEDs and RGBW rows under 4 never reach a vector loop, and longer RGBW rows read only one multiplier and one offset vector out of six. Short rows should skip that setup, and RGBW rows should prepare only what they read. Dimmed values must stay identical.

The SSE2 branch of DimChannels fills lane_multiplier and lane_offset with 48 entries each, then loads six multiplier vectors and six offset vectors, before it looks at the length of the row. The loops after that run only while size - i is at least 16 for four channels, or at least 48 for three. A shorter row therefore pays for the whole setup and uses none of it. This is wasted work, not a wrong result: the arithmetic in the lanes is correct, including the 0xFFFF multiplier and the added one for a channel at 255.

The RGBW case wastes setup at longer lengths too. Its loop reads only m[0] and offset[0], because four channels repeat within eight lanes, so five of the six vectors of each kind are built for nothing. The 48-byte loop that follows is also instantiated for four channels, although the 16-byte loop always leaves fewer than 16 bytes and the 48-byte loop can never run there. Both white balance callers pass leds.data() and leds.size() straight through, so DimChannels is the place where the row length has to be checked.

I want one constant for the bytes that a turn of the vector loop takes: 16 for four channels and 48 for three. It sizes the lane arrays, the vector arrays and the loop. With it, the general loop covers RGBW as a turn of a single block, so the separate four-channel loop can go. That loop then reads two multiplier vectors with equal contents instead of one, a small cost for having a single kernel. For RGB I keep all 48 lanes. They repeat every 24, so three vectors would be enough, but that would need different indexing in the loop for little gain. For short rows I prefer an early call to DimLeds and a return over wrapping the whole vector section in a condition, which would only add nesting.

Take an RGB row of 5 LEDs, which is 15 bytes. At present all 48 lanes of both arrays are filled and twelve vectors are loaded, yet i stays 0 because 15 is below 48. With the check, 15 is below the turn and the row goes directly to DimLeds. An RGBW row of 10 LEDs is 40 bytes: it takes two 16-byte turns today and still does, but with 16 lanes of each kind instead of 48. The multipliers and the lane formula do not change, so a value of 200 under a ceiling of 128 is 100 either way.

An empty row has size 0, takes the early path and gives DimLeds no LEDs to touch. A row of exactly one turn, 16 RGB LEDs or 4 RGBW LEDs, must still enter the vector loop, so the comparison has to be a strict less-than. A test should compare each component with the scalar ApplyCeiling for lengths on both sides of those two boundaries, with a mix of ceilings that includes 0 and 255, and should check that bytes beside the row are untouched.

@@ -38,41 +38,36 @@
   }
 #ifdef LEDCOLOR_SSE2
   const std::size_t size = kChannels * leds;
+  // A turn of the vector loop takes whole vectors and whole LEDs: one vector for 4 channels, three
+  // for 3. A row shorter than a turn is all remainder, so it goes without the lanes set up below.
+  constexpr std::size_t kTurn = kChannels == 4 ? 16 : 48;
+  if (size < kTurn) {
+    DimLeds<kChannels>(bytes, leds, multiplier);
+    return;
+  }
   std::size_t i = 0;
-  // 48 bytes, three vectors, hold a whole number of LEDs of 3 channels and of 4, so six vectors of
-  // 16-bit multipliers cover any row. A channel at 255 has the identity's multiplier 2^16, which a
+  // Each byte of a turn has a lane. A channel at 255 has the identity's multiplier 2^16, which a
   // lane cannot hold; its lanes get 0xFFFF and the value plus one instead, since
   // ((v + 1) * 0xFFFF) >> 16 is exactly v for every v below 2^16. The other lanes add 0 and are the
   // (v * m) >> 16 of the plain path.
-  std::array<std::uint16_t, 48> lane_multiplier{};
-  std::array<std::uint16_t, 48> lane_offset{};
-  for (std::size_t lane = 0; lane < 48; ++lane) {
+  std::array<std::uint16_t, kTurn> lane_multiplier{};
+  std::array<std::uint16_t, kTurn> lane_offset{};
+  for (std::size_t lane = 0; lane < kTurn; ++lane) {
     const std::uint32_t m = multiplier[lane % kChannels];
     const bool identity = m > 0xFFFF;
     lane_multiplier[lane] = static_cast<std::uint16_t>(identity ? 0xFFFF : m);
     lane_offset[lane] = identity ? 1 : 0;
   }
   // Plain arrays: std::array would drop __m128i's alignment attribute.
-  __m128i m[6];       // NOLINT(modernize-avoid-c-arrays)
-  __m128i offset[6];  // NOLINT(modernize-avoid-c-arrays)
-  for (std::size_t k = 0; k < 6; ++k) {
+  __m128i m[kTurn / 8];       // NOLINT(modernize-avoid-c-arrays)
+  __m128i offset[kTurn / 8];  // NOLINT(modernize-avoid-c-arrays)
+  for (std::size_t k = 0; k < kTurn / 8; ++k) {
     m[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lane_multiplier[8 * k]));
     offset[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&lane_offset[8 * k]));
   }
   const __m128i zero = _mm_setzero_si128();
-  if constexpr (kChannels == 4) {
-    // Four channels repeat within every vector, and both its halves: one multiplier vector serves.
-    for (; size - i >= 16; i += 16) {
-      auto* block = reinterpret_cast<__m128i*>(bytes + i);
-      const __m128i x = _mm_loadu_si128(block);
-      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), offset[0]);
-      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(x, zero), offset[0]);
-      _mm_storeu_si128(block,
-                       _mm_packus_epi16(_mm_mulhi_epu16(lo, m[0]), _mm_mulhi_epu16(hi, m[0])));
-    }
-  }
-  for (; size - i >= 48; i += 48) {
-    for (std::size_t j = 0; j < 3; ++j) {
+  for (; size - i >= kTurn; i += kTurn) {
+    for (std::size_t j = 0; j < kTurn / 16; ++j) {
       auto* block = reinterpret_cast<__m128i*>(bytes + i + 16 * j);
       const __m128i x = _mm_loadu_si128(block);
       const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), offset[2 * j]);
